The accessible client's `keys` command can only send tab, shift+tab, down, up, return and space. A test therefore cannot drive the game sideways, jump to either end, or hold a modifier with anything but tab. It should also take left, right, home and end, and accept `ctrl+`, `shift+` or `ctrl+shift+` before any key it knows. The names accepted today must keep working.

`virtual_keys` matches the whole name against a table of six rows, and each row has room for one modifier. Only one row uses that room: `shift+tab`, with `VK_SHIFT`. So shift is a property of that single spelling and cannot be combined with another key. A name such as `shift+down` matches no row and gives an empty vector, which the function's comment defines as unknown. `left` and `home` give the same result because they have no row at all.

I could add a row for each new combination, but the table would grow with every pairing of key and modifier, and two modifiers would need another field. It is simpler to read the modifiers as prefixes and let the table hold plain keys. The function goes through `ctrl+` and then `shift+`, and for each prefix it finds, it appends the virtual key and moves `name` past the prefix. What remains has to equal a key's name exactly. The modifiers still come first in the result, as the comment promises.

For `shift+tab`, the present code returns `VK_SHIFT, VK_TAB` from its dedicated row. The new code strips `shift+`, matches `tab` and returns the same two values in the same order. For `ctrl+shift+home`, the present code returns an empty vector, while the new code returns `VK_CONTROL, VK_SHIFT, VK_HOME`. The prefixes are taken in one fixed order, so `shift+ctrl+tab` stays unknown, and the header comment has to spell out the accepted form. A bare `shift+` leaves an empty remainder that matches no key, so it is unknown too, and the modifier collected so far is dropped.

The new keys also affect how the input is built. `MapVirtualKeyW` gives the arrows, home and end the same scan codes as the keypad keys that double for them, and `KEYEVENTF_EXTENDEDKEY` tells the two apart. The present condition sets that flag for `VK_UP` and `VK_DOWN` only, so `left` or `home` would arrive as keypad keys. That matters more once shift can be held, because shift interacts with Num Lock on the keypad. The virtual keys from `VK_END` to `VK_DOWN` are consecutive and are exactly end, home, left, up, right and down, so a range check covers all six. Tab, return, space and the modifiers lie outside that range and stay without the flag.

I leave escape out, since `ctrl+escape` opens the Start menu instead of reaching the game. A test should pin down that `shift+tab` still moves the focus backwards, that `left` and `home` arrive as the extended keys, and that a misspelt name after a valid prefix is still refused. The release order of three held keys is probably handled already, since any number of keys seems to be accepted there, but that still has to be checked.

@@ -11,7 +11,8 @@
 //   accessible_client.exe keys <key> <n>    the key n times through the keyboard's
 //                                           input, to the window brought to the front
 //   accessible_client.exe reader on|off     sets the flag that says a screen reader runs
-// A key is tab, shift+tab, down, up, return or space.
+// A key is tab, down, up, left, right, home, end, return or space, after ctrl+,
+// shift+ or ctrl+shift+ if those are held with it, as in shift+tab.
 // Status 1 when there is no such window, 3 when a call fails.
 #include <windows.h>
 
@@ -244,17 +245,28 @@
     }
 }
 
-// The virtual keys of a key by name, the modifier first; empty if unknown.
+// The virtual keys of a key by name, the modifiers first; empty if unknown.
 std::vector<WORD> virtual_keys(const wchar_t* name) {
-    static constexpr struct {
+    struct Named {
         const wchar_t* name;
         WORD key;
-        WORD modifier;
-    } keys[] = {{L"tab", VK_TAB, 0}, {L"shift+tab", VK_TAB, VK_SHIFT}, {L"down", VK_DOWN, 0},
-                {L"up", VK_UP, 0},   {L"return", VK_RETURN, 0},        {L"space", VK_SPACE, 0}};
+    };
+    static constexpr Named modifiers[] = {{L"ctrl+", VK_CONTROL}, {L"shift+", VK_SHIFT}};
+    static constexpr Named keys[] = {{L"tab", VK_TAB},     {L"down", VK_DOWN},   {L"up", VK_UP},
+                                     {L"left", VK_LEFT},   {L"right", VK_RIGHT}, {L"home", VK_HOME},
+                                     {L"end", VK_END},     {L"return", VK_RETURN}, {L"space", VK_SPACE}};
+    std::vector<WORD> held;
+    for (const auto& modifier : modifiers) {
+        const std::size_t length = std::wcslen(modifier.name);
+        if (std::wcsncmp(name, modifier.name, length) == 0) {
+            held.push_back(modifier.key);
+            name += length;
+        }
+    }
     for (const auto& key : keys) {
         if (std::wcscmp(name, key.name) == 0) {
-            return key.modifier != 0 ? std::vector<WORD>{key.modifier, key.key} : std::vector<WORD>{key.key};
+            held.push_back(key.key);
+            return held;
         }
     }
     return {};
@@ -268,8 +280,9 @@
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = key;
         input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-        // The arrows beside the keypad, not the keypad's own.
-        const bool extended = key == VK_UP || key == VK_DOWN;
+        // The arrows, home and end beside the keypad, not the keypad's own;
+        // their virtual keys follow one another: end, home, left, up, right, down.
+        const bool extended = key >= VK_END && key <= VK_DOWN;
         input.ki.dwFlags = flags | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
         inputs.push_back(input);
     };
